The record tests leave part of what a Describe table can state untested: a fixed block that is left out while it holds its defaults, a plain array field, and a block size that is checked against the chunk's length before anything is allocated. Loading a freshly made record without a second reset is not checked either. The wrong-table test tries one pair of ids, and only through Reset. Please cover these cases for resetting, loading, saving and copying, and also try repeated, zero and negative table ids. A mistake here would silently damage stored data.

The tests for stored records work through small sample classes, and a feature of the Describe table is tested only if some sample states it. TCatalogFields offers a Fixed row with a LeftOutIf condition, and a FixedSpan callable that also receives the chunk's length. I know of both from the table class, and none of the samples uses either. A break in one of them would therefore pass this suite.

The left-out block deserves the most attention because its failure is silent. When the condition holds, no chunk is written, and the loader has to supply the defaults through Reset. If the writer ignored the condition, records would grow. If Reset missed the block, a reused record would keep old bytes, and nothing in the stored form would show it.

I add one sample, TSampleTileset, instead of new rows in TSampleItem. Extra rows there would change kResetItem and the expected bytes of the tests that compare whole items, which would bury the new checks under edits to old ones. A separate record has a short stored form that can be read at a glance: a reset tileset is 05 04 00 00 00 00 00, which is just its two zero cells and the closing id.

Passages is a plain four-byte array whose reset value is 0F in each byte. That choice covers two things at once, because the table class resets arrays by copying memory rather than by assignment. The array needs an initializer of its own, since the LeftOutIf condition compares it while the constructor's first Reset is still running. Without the initializer, that comparison would read indeterminate bytes.

The test for the left-out block changes one byte at a time. With the third byte set to 0, the record must store 04 04 0F 0F 00 0F ahead of the layer. With the byte back at 15, the chunk must disappear again. Going through all four positions guards against a comparison that looks at only part of the block. A chunk that holds exactly the defaults must also still load, because LeftOutIf affects writing and not reading.

The defaults of Animated and Speed are 0 and 1.5. A writer that compared a double with a fixed zero would drop a Speed of 0.0, and the record would come back with 1.5. The filled tileset therefore has Speed 0.0 and expects a full chunk of eight zero bytes. I state its bytes both through the builder and as literal hex, so a mistake shared by the builder and the writer cannot pass unnoticed.

For the layer, the callable compares the chunk's length with what Count requires before it resizes anything. With Count 3 and six bytes, the cells become 1, 2 and 3, and the callable is told 6. With Count 2147483647 and a four-byte chunk, the lengths disagree, so it returns an empty span and the two cells from Reset remain. A callable that sized first would ask for about four gigabytes on the word of a damaged file.

On a mismatch the callable returns an empty span, not the existing cells. Returning the existing cells would look harmless, but Reset leaves two cells, which is four bytes. A four-byte chunk would then be copied in even though Count asks for something else. The case with the huge Count uses exactly four bytes for that reason. A negative Count is treated as no cells, so a two-byte chunk is refused there as well.

The callable also records the length it was given, so the test can state that saving passes 0. That follows the table class's own description of the second argument. Without this check, a stale length from an earlier load could reach a save without any test noticing.

Chunks of the wrong size need their own cases on this record. An array one byte short or one byte long must be passed over, and so must a layer that misses its size by one byte. I also include a layer stored ahead of its Count. At that point Count is still 2, so eight bytes do not match the four that are needed, and the layer is skipped although Count 4 follows. Each of these cases ends with a Count chunk, which shows that the loader resumes at the right byte.

Reset, loading and copying each need a check that looks at the array itself and not just at the saved bytes. Assign is the sharpest case: a source at its defaults stores no Passages chunk, so a target with a changed byte is right only if it is reset first. The opposite direction, from a filled tileset into a default one, shows that the block is carried over when it is stored.

Loading without a second reset is a separate promise of the record base class, and comparing values cannot test it, because a redundant reset of a fresh record changes nothing that can be seen. I count the calls instead. A record that resets itself in its constructor has one reset. LoadFromStream brings that to two, while LoadFromStreamAfterReset must leave it at one. Lists make the same choice through kConstructedAtReset, so I check two item classes that differ only in that constant.

The wrong-table test has ids 5 and 3 fixed inside a local class and checks only Reset. The rule is that each id must be greater than the one before, starting from 0, so equal ids, a zero and a negative first id are also errors. I turn the ids into parameters and keep 5 before 3 as the first case. I also run SaveToStream and LoadFromStream on each table. The class still does not reset itself in its constructor, so the exception appears inside the checked calls.

I leave out two things on purpose. An empty layer chunk would match the empty span returned for a refused size, which says nothing useful about the check. What happens when LoadFromStreamAfterReset is used on a record that was not just reset is the caller's mistake, and a test should not turn it into a promise. The rest can be pinned down with the helpers already in use here, so no support code outside these tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a single record is stored: a run of chunks, each an id, a length and that many bytes,
  * closed by a 00. The sample records name their fields in a Describe table, which resetting,
  * loading and saving all go through. Expected data comes either from the ChunkList builder or as
- * literal hex, so the builder is checked too. Later tests cover odd and damaged chunks, blocks
- * sized by other fields, copying, nesting depth and tables in the wrong order.
+ * literal hex, so the builder is checked too. Later tests cover blocks left out at their defaults,
+ * odd and damaged chunks, blocks sized by other fields, loading with and without a reset, copying,
+ * nesting depth and tables with wrong ids.
  */
 #include "Catalog.h"
 
@@ -123,6 +124,48 @@
     std::vector<uint16_t> Cells;
 };
 
+// The reset value of a tileset's Passages.
+constexpr uint8_t kOpenPassages[4] = {15, 15, 15, 15};
+
+// The forms of a table row that the samples above do not use: a plain array that is left out while
+// it holds its defaults, and a span whose size is checked against its chunk's length.
+class TSampleTileset : public TCatalogBaseItem {
+public:
+    TSampleTileset() { Reset(); }
+    void Describe(TCatalogFields& fields) override {
+        // Unlike in TSampleItem, the boolean is left out at 0 and the double at a value that is
+        // not 0.
+        fields.Bool(1, "Animated", Animated, 0);
+        fields.Double(2, "Speed", Speed, 1.5);
+        fields.Int(3, "Count", Count, 2);
+        fields.Fixed(4, "Passages", Passages, kOpenPassages,
+                     LeftOutIf{std::ranges::equal(Passages, kOpenPassages)});
+        // Count comes from the data, so the layer is resized only when the chunk holds exactly
+        // that many cells. Otherwise the empty span makes the loader pass over the chunk.
+        fields.FixedSpan(5, "Layer", [this](bool reading, uint64_t chunkBytes) {
+            LayerChunkBytes = chunkBytes;
+            const uint64_t cells = static_cast<uint64_t>(std::max(Count, 0));
+            if (reading && chunkBytes != cells * sizeof(uint16_t)) return std::span<std::byte>();
+            if (reading) Layer.assign(static_cast<size_t>(cells), 0);
+            return std::as_writable_bytes(std::span(Layer));
+        });
+    }
+    // Two cells match the Count of 2 that the base call has just set.
+    void Reset() override {
+        TCatalogBaseItem::Reset();
+        Layer.assign(2, 0);
+    }
+
+    uint8_t Animated;
+    double Speed;
+    int32_t Count;
+    // Needs an initializer: the table compares it during the constructor's Reset.
+    uint8_t Passages[4] = {};
+    std::vector<uint16_t> Layer;
+    // Not stored: the chunk length that the table was last given for Layer.
+    uint64_t LayerChunkBytes = 0;
+};
+
 // Loads and checks that the whole ChunkList was taken.
 std::unique_ptr<TSampleItem> Loaded(const Bytes& bytes) {
     auto item = std::make_unique<TSampleItem>(1);
@@ -166,11 +209,27 @@
     return item;
 }
 
+// A tileset in its reset state: only the layer's two cells.
+const char* const kResetTileset = "05 04 00 00 00 00 00";
+
+// Gives every stored field of the tileset a value other than its reset value.
+std::unique_ptr<TSampleTileset> FilledTileset() {
+    auto tileset = std::make_unique<TSampleTileset>();
+    tileset->Animated = 1;
+    tileset->Speed = 0.0;
+    tileset->Count = 3;
+    tileset->Passages[2] = 0;
+    tileset->Layer = {1, 2, 3};
+    return tileset;
+}
+
 TEST(ChunkList, AResetRecordWritesOnlyWhatDiffersFromTheWriteDefaults) {
     TSampleItem item(1);
     EXPECT_BYTES(Saved(item), kResetItem);
     TSampleEntry entry(1);
     EXPECT_BYTES(Saved(entry), "00");
+    TSampleTileset tileset;
+    EXPECT_BYTES(Saved(tileset), kResetTileset);
 }
 
 TEST(ChunkList, FieldsThatDifferFromTheirDefaultsAreWrittenInIdOrder) {
@@ -263,6 +322,49 @@
     EXPECT_EQ(copy->Level, 0);
 }
 
+TEST(ChunkList, ZeroIsWrittenWhereItIsNotTheDefault) {
+    auto tileset = FilledTileset();
+    const Bytes stored = Saved(*tileset);
+    EXPECT_BYTES(stored, ChunkList()
+                             .Byte(1, 1)
+                             .Double(2, 0.0)
+                             .Int(3, 3)
+                             .Raw(4, Hex("0F 0F 00 0F"))
+                             .Raw(5, Hex("01 00 02 00 03 00")));
+    // As literal bytes too, for the same reason as with the item.
+    EXPECT_BYTES(stored, "01 01 01  02 08 00 00 00 00 00 00 00 00  03 01 03"
+                         " 04 04 0F 0F 00 0F  05 06 01 00 02 00 03 00  00");
+    TSampleTileset copy;
+    Load(copy, stored);
+    EXPECT_EQ(copy.Animated, 1);
+    EXPECT_EQ(copy.Speed, 0.0);
+    EXPECT_EQ(copy.Count, 3);
+    EXPECT_TRUE(std::ranges::equal(copy.Passages, tileset->Passages));
+    EXPECT_EQ(copy.Layer, tileset->Layer);
+}
+
+TEST(ChunkList, AFixedBlockIsLeftOutOnlyWhileItHoldsItsDefaults) {
+    TSampleTileset tileset;
+    // One differing byte, wherever it stands, has the whole block written.
+    for (uint8_t& passage : tileset.Passages) {
+        passage = 0;
+        const Bytes stored = Saved(tileset);
+        EXPECT_BYTES(stored, ChunkList()
+                                 .Raw(4, Bytes(std::begin(tileset.Passages),
+                                               std::end(tileset.Passages)))
+                                 .Raw(5, Hex("00 00 00 00")));
+        TSampleTileset copy;
+        Load(copy, stored);
+        EXPECT_TRUE(std::ranges::equal(copy.Passages, tileset.Passages));
+        passage = 15;
+        EXPECT_BYTES(Saved(tileset), kResetTileset);
+    }
+    // A stored block that holds the defaults is read like any other, and left out again.
+    Load(tileset, ChunkList().Raw(4, Hex("0F 0F 0F 0F")));
+    EXPECT_TRUE(std::ranges::equal(tileset.Passages, kOpenPassages));
+    EXPECT_BYTES(Saved(tileset), kResetTileset);
+}
+
 // A test name from a case's description: "a boolean of two bytes" is ABooleanOfTwoBytes.
 template <class Case> std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
@@ -315,6 +417,29 @@
                              {"a fixed block one byte short", "1F 03 01 02 03"},
                              {"an integer with bytes after its value", "05 03 00 44 44"},
                              {"a nested record with bytes after its end", "46 03 00 44 44"},
+                         }),
+                         NameOfCase<SkippedChunk>);
+
+// The same for the tileset, with chunk 3 (Count 4) behind each odd chunk.
+class SkippedTilesetChunks : public ::testing::TestWithParam<SkippedChunk> {};
+
+TEST_P(SkippedTilesetChunks, LeaveTheResetValues) {
+    TSampleTileset tileset;
+    Load(tileset, Hex(GetParam().chunk) + ChunkList().Int(3, 4));
+    TSampleTileset expected;
+    expected.Count = 4;
+    EXPECT_BYTES(Saved(tileset), Saved(expected));
+}
+
+// In the last case the layer has the four cells that Count will ask for, but Count is still 2 when
+// the layer is reached.
+INSTANTIATE_TEST_SUITE_P(ChunkList, SkippedTilesetChunks,
+                         ::testing::ValuesIn(std::vector<SkippedChunk>{
+                             {"an array one byte short", "04 03 01 02 03"},
+                             {"an array one byte long", "04 05 01 02 03 04 05"},
+                             {"a layer one byte short", "05 03 01 00 02"},
+                             {"a layer one byte long", "05 05 01 00 02 00 03"},
+                             {"a layer before its count", "05 08 01 00 02 00 03 00 04 00"},
                          }),
                          NameOfCase<SkippedChunk>);
 
@@ -411,6 +536,27 @@
     EXPECT_EQ(grid.Cells.size(), 4u); // no cell chunk: as Reset left it
 }
 
+TEST(ChunkList, ASizeFromTheDataCanBeCheckedAgainstTheChunksLength) {
+    TSampleTileset tileset;
+    Load(tileset, ChunkList().Int(3, 3).Raw(5, Hex("01 00 02 00 03 00")));
+    EXPECT_EQ(tileset.Layer, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(tileset.LayerChunkBytes, 6u);
+    EXPECT_BYTES(Saved(tileset), "03 01 03 05 06 01 00 02 00 03 00 00");
+    EXPECT_EQ(tileset.LayerChunkBytes, 0u); // no chunk is read while saving
+
+    // The count asks for far more than the chunk holds. The chunk is as long as the two cells left
+    // by Reset, and still must not be copied into them.
+    Load(tileset, ChunkList().Int(3, 2147483647).Raw(5, Hex("01 00 02 00")));
+    EXPECT_EQ(tileset.Count, 2147483647);
+    EXPECT_EQ(tileset.LayerChunkBytes, 4u);
+    EXPECT_EQ(tileset.Layer, (std::vector<uint16_t>{0, 0}));
+
+    // A negative count asks for no cells, so a chunk of one cell does not fit either.
+    Load(tileset, ChunkList().Int(3, -1).Raw(5, Hex("01 00")));
+    EXPECT_EQ(tileset.Layer, (std::vector<uint16_t>{0, 0}));
+    EXPECT_BYTES(Saved(tileset), "03 05 8F FF FF FF 7F 05 04 00 00 00 00 00");
+}
+
 TEST(ChunkList, ResetEmptiesBlocksAndListsAndResetsNestedRecords) {
     auto item = FilledItem();
     item->Reset();
@@ -420,6 +566,11 @@
     // empty even if Table still held its bytes.
     EXPECT_TRUE(item->Table.empty());
     EXPECT_EQ(item->Entries.Count(), 0);
+
+    auto tileset = FilledTileset();
+    tileset->Reset();
+    EXPECT_TRUE(std::ranges::equal(tileset->Passages, kOpenPassages));
+    EXPECT_BYTES(Saved(*tileset), kResetTileset);
 }
 
 TEST(ChunkList, LoadingStartsFromTheResetValues) {
@@ -430,6 +581,66 @@
     TSampleItem expected(1);
     expected.Price = 9;
     EXPECT_BYTES(Saved(*item), Saved(expected));
+
+    // A left-out block has no chunk, so its defaults can come only from the reset.
+    auto tileset = FilledTileset();
+    Load(*tileset, Hex("00"));
+    EXPECT_TRUE(std::ranges::equal(tileset->Passages, kOpenPassages));
+    EXPECT_BYTES(Saved(*tileset), kResetTileset);
+}
+
+// Counts its resets, since a second reset of a fresh record changes none of its values.
+class TSampleCounted : public TCatalogItem {
+public:
+    explicit TSampleCounted(int32_t id) : TCatalogItem(id) { Reset(); }
+    void Describe(TCatalogFields& fields) override { fields.Int(1, "Value", Value, 3); }
+    void Reset() override {
+        TCatalogItem::Reset();
+        ++Resets;
+    }
+
+    int32_t Value;
+    int Resets = 0;
+};
+
+// The same record, whose class tells its lists that a new item is already reset.
+class TSampleCountedOnce : public TSampleCounted {
+public:
+    using TSampleCounted::TSampleCounted;
+    static constexpr bool kConstructedAtReset = true;
+};
+
+TEST(ChunkList, AFreshRecordCanBeLoadedWithoutASecondReset) {
+    const Bytes stored = ChunkList().Int(1, 8);
+    TSampleCounted twice(1);
+    Load(twice, stored);
+    EXPECT_EQ(twice.Resets, 2); // by the constructor and by the load
+    EXPECT_EQ(twice.Value, 8);
+
+    TSampleCounted once(1);
+    TByteReader reader(stored);
+    once.LoadFromStreamAfterReset(reader);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(once.Resets, 1);
+    EXPECT_EQ(once.Value, 8);
+}
+
+TEST(ChunkList, AListResetsANewItemAgainUnlessItsClassSaysOtherwise) {
+    const Bytes stored = CatalogList().Item(1, ChunkList().Int(1, 8)).Item(2, ChunkList());
+    TCatalogOf<TSampleCounted> twice;
+    Load(twice, stored);
+    TCatalogOf<TSampleCountedOnce> once;
+    Load(once, stored);
+    ASSERT_EQ(twice.Count(), 2);
+    ASSERT_EQ(once.Count(), 2);
+    for (int32_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(twice.ItemAt(index)->Resets, 2);
+        EXPECT_EQ(once.ItemAt(index)->Resets, 1);
+    }
+    // The values are the same either way; the second item has no chunk and keeps its reset value.
+    EXPECT_EQ(once.ItemAt(0)->Value, 8);
+    EXPECT_EQ(once.ItemAt(1)->Value, 3);
+    EXPECT_BYTES(Saved(once), Saved(twice));
 }
 
 TEST(ChunkList, AssignCopiesThroughTheStoredForm) {
@@ -457,6 +668,19 @@
     EXPECT_EQ(source.Entries.FindById(2)->Level, 4);
 }
 
+TEST(ChunkList, AssignCopiesALeftOutBlockAsItsDefaults) {
+    TSampleTileset source;
+    auto copy = FilledTileset();
+    // The source stores no Passages, so the changed byte of the copy goes only by a reset.
+    copy->Assign(source);
+    EXPECT_TRUE(std::ranges::equal(copy->Passages, kOpenPassages));
+    EXPECT_BYTES(Saved(*copy), kResetTileset);
+    // The other way round the block is stored and copied.
+    auto filled = FilledTileset();
+    copy->Assign(*filled);
+    EXPECT_BYTES(Saved(*copy), Saved(*filled));
+}
+
 TEST(ChunkList, AssigningARecordToItselfKeepsIt) {
     auto item = FilledItem();
     const Bytes before = Saved(*item);
@@ -547,20 +771,51 @@
     ExpectLoadError(node, NestedNodes(2000), "Records nested too deeply");
 }
 
-TEST(ChunkList, ATableOutOfIdOrderIsCaughtOnFirstUse) {
-    class TMisordered : public TCatalogBaseItem {
-    public:
-        // Id 5 stands before id 3, which breaks the rising order a table must keep. This class has
-        // no constructor that calls Reset, so building the record does not throw and the error
-        // appears in the checked call.
-        void Describe(TCatalogFields& fields) override {
-            fields.Int(5, "A", A, 0);
-            fields.Int(3, "B", B, 0);
-        }
-        int32_t A = 0;
-        int32_t B = 0;
-    } record;
-    EXPECT_THROW(record.Reset(), Exception);
-}
+// A table of two integers with the ids of a case. The constructor does not call Reset, so building
+// the record does not throw and the error appears in the checked call.
+class TMisordered : public TCatalogBaseItem {
+public:
+    TMisordered(int32_t firstId, int32_t secondId) : FirstId(firstId), SecondId(secondId) {}
+    void Describe(TCatalogFields& fields) override {
+        fields.Int(FirstId, "A", A, 0);
+        fields.Int(SecondId, "B", B, 0);
+    }
+
+    int32_t FirstId;
+    int32_t SecondId;
+    int32_t A = 0;
+    int32_t B = 0;
+};
+
+struct BadTable {
+    const char* what;
+    int32_t firstId;
+    int32_t secondId;
+};
+
+class BadTables : public ::testing::TestWithParam<BadTable> {};
+
+TEST_P(BadTables, AreCaughtOnFirstUse) {
+    // Whichever use comes first has to find the mistake, so each has a record of its own.
+    const BadTable& table = GetParam();
+    TMisordered reset(table.firstId, table.secondId);
+    EXPECT_THROW(reset.Reset(), Exception);
+    TMisordered saved(table.firstId, table.secondId);
+    EXPECT_THROW(Saved(saved), Exception);
+    TMisordered loaded(table.firstId, table.secondId);
+    const Bytes noChunks = Hex("00");
+    TByteReader reader(noChunks);
+    EXPECT_THROW(loaded.LoadFromStream(reader), Exception);
+}
+
+// Ids must rise from 1 on: 0 closes a record, so it cannot name a field.
+INSTANTIATE_TEST_SUITE_P(ChunkList, BadTables,
+                         ::testing::ValuesIn(std::vector<BadTable>{
+                             {"ids out of order", 5, 3},
+                             {"an id given twice", 5, 5},
+                             {"an id of zero", 0, 5},
+                             {"a negative id", -1, 5},
+                         }),
+                         NameOfCase<BadTable>);
 
 } // namespace
